generator_bench guesses when it does not understand its command line. A misspelled benchmark flag, a word, `1e3` or `0` in place of SEEDS or THREADS ends up as some count, often 1, and a third argument is ignored. The table that follows looks valid but measures something nobody asked for. SEEDS should be a plain whole number from 1 to the largest seed, THREADS one from 1 up. Anything else left over, or a filter that selects nothing, should give the reason and the usage on stderr, exit code 1 and no table. Valid calls keep working as they do.

The two counts come from `std::atoi` on `argv[1]` and `argv[2]`, each wrapped in `std::max(1, ...)`. `atoi` returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has no defined result for a number that does not fit an `int`. The `std::max` then turns 0 and every negative value into 1. No input can fail, so a slip of the keyboard always turns into a measurement.

The worst case is a misspelled flag. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest in place. With `--benchmark_filtr=difficulty:3 200` the unknown flag stays at `argv[1]`, so `seeds` becomes 1, and the 200 that was meant as the seed count moves to `argv[2]` and becomes `threads`. The run then measures a single seed per difficulty on up to 200 threads, without the filter, and ends with exit code 0.

Smaller slips behave the same way. `1e3` gives one seed, because `atoi` reads the 1 and stops at the `e`. `0` gives one seed as well. As the second argument, `0` gives one thread, although `generateLevel` itself reads 0 as the number of threads the game chooses, so the reader of the table gets the opposite of what they may have meant. A third argument is never looked at.

For a benchmark this matters more than it would for most tools. Its only product is a set of numbers that people compare with earlier numbers, and a median over one seed looks just as convincing as a median over a hundred. So I want a command line that is not fully understood to produce no table at all, instead of a corrected guess.

I parse with `std::from_chars` in a small `countFrom` that returns `std::optional<int>`. It accepts a text only when the conversion succeeds, when it stops exactly at the end of the text, and when the value lies from 1 to a given maximum. That covers trailing characters, empty text, overflow, zero and negatives in one place. `std::strtol` could do it too, but it needs `errno` and an end pointer, and it skips leading spaces. `from_chars` also refuses a leading plus sign, so `+5`, which passes today, is refused; that fits the rule of a plain whole number.

The upper limit for SEEDS is `kLargestSeed`, 999,999, which the generator declares as the largest number a level can carry. Measuring beyond it would time levels that no player can ask for, so I introduce `kMostSeeds` as that value in an `int`. For THREADS there is no such limit in the program, and any number I picked would be arbitrary and might refuse a call that works today. There the maximum is simply the largest `int`, and the message states it.

`readCounts` goes through everything the library left behind. An argument that starts with two dashes is reported as an unknown flag wherever it stands, before any count is read. Otherwise the flag in the example above would be reported as a bad SEEDS, which is true but sends the reader to the wrong place. A text such as `-3` has only one dash, so it is treated as a count and refused as being out of range. More than two counts is a fault too, and the message names the first one that is too many.

The library has `ReportUnrecognizedArguments` for leftovers, but it treats every remaining argument as an error, including the two counts this program takes on purpose. I would have to strip those from `argv` first and would still need my own message for a bad count. One function that returns the fault as a text, empty when there is none, is simpler and lets `main` handle each case alike.

A filter that is spelled correctly but matches nothing belongs to the same problem. Today `main` ignores what `RunSpecifiedBenchmarks` returns and calls `printTable` regardless, so the output is probably a heading without rows, and the exit code is 0. The function returns the number of benchmarks it ran, so a result of 0 is enough to take the same way out. The library writes its own line about the filter to the error stream, and the usage text after it does no harm.

All refusals go through `refuse`, which writes the reason and the usage to `stderr` and returns 1 for `main` to pass on. The error stream keeps the text out of a file that collects the table. In both cases `benchmark::Shutdown` runs before the program leaves, as it does on the normal path. `readCounts` may already have set `seeds` when it finds that THREADS is wrong, but nothing is measured after that, so the half-filled state does no damage.

For valid calls the result stays the same. `200 2` gives `seeds` 200 and `threads` 2 under both the present and the new lines. With no arguments both variables keep their initial values, 100 and 0. `200` alone sets only the first. With `1e3` the present lines measure one seed per difficulty, while the new ones print that SEEDS must be a whole number from 1 to 999999, not "1e3", and exit with 1. `atoi` goes away with this, and with it the reliance on some other header bringing in `<cstdlib>`, which is not among the includes around these lines.

A check of this should run the program itself, since the rules live on its command line. I would pin down that `abc`, `0`, `1e3`, `1000000`, `5 x`, `5 1 1`, a misspelled flag followed by a count, and a filter without a match each exit with 1 and leave no table on standard output. Beside those, `1 1` should still end with 0 and a table, and so should 999999 be accepted by `countFrom`, though nobody wants to wait for that run. The comment at the top of the program also has to state the ranges, because it is where people look up how to call it.

@@ -4,14 +4,22 @@
 // level, the share of those inside the difficulty's band, how many are distinct, which object kinds
 // they use, and their middle figures beside the band of the standard levels.
 //   generator_bench [benchmark flags] [SEEDS [THREADS]]   (threads: as the game uses when left out)
+// SEEDS is a whole number from 1 to the largest seed, THREADS one from 1 up. Anything else on the
+// command line, a misspelled flag or a filter that selects nothing ends the program with the
+// reason, the usage and exit code 1, so that no table comes from a run that nobody asked for.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "level/cell_codes.h"
@@ -24,6 +32,8 @@
 int seeds = 100;
 int threads = 0;  // as the game uses
 constexpr int kRuns = 3;
+// No level has a higher number, so there is nothing to measure beyond it.
+constexpr int kMostSeeds = static_cast<int>(kLargestSeed);
 
 double cpuMs() {
   timespec now{};
@@ -36,6 +46,17 @@
   if (values.empty()) return T{};
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A count from the command line: the whole text is one number from 1 to `most`. Nothing for
+// anything else, so that a slip of the keyboard is not measured as some other count.
+std::optional<int> countFrom(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
 }
 
 struct Summary {
@@ -136,14 +157,59 @@
   }
 }
 
+std::string notACount(const std::string& name, std::string_view text, int most) {
+  return name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+         std::string(text) + "\"";
+}
+
+// Sets `seeds` and `threads` from what the benchmark library left of the command line. Gives
+// what is wrong with it, or an empty text when all of it was understood.
+std::string readCounts(int argc, char** argv) {
+  std::vector<std::string_view> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The library takes out the flags it knows, so one that is still here is misspelled.
+    if (argument.starts_with("--")) return "unknown flag " + std::string(argument);
+    counts.push_back(argument);
+  }
+  if (counts.size() > 2) return "one argument too many: \"" + std::string(counts[2]) + "\"";
+  if (!counts.empty()) {
+    const std::optional<int> count = countFrom(counts[0], kMostSeeds);
+    if (!count) return notACount("SEEDS", counts[0], kMostSeeds);
+    seeds = *count;
+  }
+  if (counts.size() > 1) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const std::optional<int> count = countFrom(counts[1], kMost);
+    if (!count) return notACount("THREADS", counts[1], kMost);
+    threads = *count;
+  }
+  return {};
+}
+
+// Tells why there is no table and how the program is called; gives the exit code.
+int refuse(const std::string& fault) {
+  std::fprintf(stderr,
+               "generator_bench: %s\n"
+               "usage: generator_bench [benchmark flags] [SEEDS [THREADS]]\n"
+               "  SEEDS    seeds a difficulty, 1 to %d (100 when left out)\n"
+               "  THREADS  threads a level, 1 or more (as the game uses when left out)\n",
+               fault.c_str(), kMostSeeds);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) seeds = std::max(1, std::atoi(argv[1]));
-  if (argc > 2) threads = std::max(1, std::atoi(argv[2]));
-  benchmark::RunSpecifiedBenchmarks();
+  const std::string fault = readCounts(argc, argv);
+  if (!fault.empty()) {
+    benchmark::Shutdown();
+    return refuse(fault);
+  }
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (ran == 0) return refuse("the benchmark filter selects nothing to measure");
   printTable();
   return 0;
 }
